The test FillUsesNonZeroWinding says it fills two squares, but its outline is the same triangle traced twice. No point is covered by just one subpath, and subpaths wound in opposite directions are untested. The test should fill real squares that overlap in part, and check that an inner square wound the other way stays empty. Glyph counters depend on that hole. The program itself stays unchanged.

FillUsesNonZeroWinding describes its outline as two squares, but each subpath is a move to (0, 0), lines to (10, 0) and (10, 10), and a close. That is a right triangle, because the corner (0, 10) is missing and the close runs back along the diagonal. Both subpaths also have identical points, so every filled pixel has winding number two. The check at pixel (8, 3) does catch an even-odd fill, but the figure is not the one the comment describes.

The larger gap concerns direction. The non-zero rule sums signed crossings, so an inner subpath wound against the outer one brings the sum to zero and leaves a hole. Nothing in this test would notice a fillOutline that painted each subpath with its own fill: pixel (8, 3) would still be red. Glyph outlines probably rely on such holes for letters like "o", so the rule needs to be pinned from both sides.

I want one figure that serves both cases, with only the direction of the inner subpath differing. An outer square from 0 to 10 with an inner one from 2 to 9 does this. Pixel (8, 3) lies in both squares, so the existing check keeps its position and its meaning, while pixel (1, 5) lies only in the outer square. Simply adding the missing corner to both subpaths would make the comment true, but the squares would still coincide and no area would be covered once. Because two tests need the figure, a small helper in the anonymous namespace builds it and takes the inner direction as a parameter. Reversing the inner square only means swapping its second and fourth corners.

With the present outline, pixel (8, 3) is red and pixel (1, 5) is empty, since the latter lies below the diagonal. With the nested squares wound the same way, the winding number is two at (8, 3) and one at (1, 5), so both are opaque red. With the inner square reversed, the number at (8, 3) is one minus one, so its alpha is 0, while (1, 5) stays red. All edges lie on whole coordinates at scale 1, so these pixels are either fully covered or not covered at all, and exact comparison is safe without a tolerance.

The two cases have to stand together. Even-odd would also leave the reversed inner square empty, so that case alone does not prove the rule; the same-direction case, which sets CAIRO_FILL_RULE_EVEN_ODD beforehand, rules even-odd out. Conversely, only the reversed case rules out filling the subpaths separately. The red check at (1, 5) in the reversed case matters too, because otherwise a fill that drew nothing would satisfy the empty pixel. The header already promises the non-zero winding rule for fillOutline, so these expectations follow from its contract and no production code has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 using Kind = ui::PathElement::Kind;
+
+// Two closed squares, the outer one from 0 to 10 and the inner one from 2 to 9 on both axes. The
+// inner one is drawn the same way round as the outer one, or the opposite way.
+ui::PathElements nestedSquares(bool sameWayRound) {
+    const ui::PathPoint topRight{9, 2};
+    const ui::PathPoint bottomLeft{2, 9};
+    return {{Kind::move, {0, 0}, {}, {}},
+            {Kind::line, {10, 0}, {}, {}},
+            {Kind::line, {10, 10}, {}, {}},
+            {Kind::line, {0, 10}, {}, {}},
+            {Kind::close, {0, 0}, {}, {}},
+            {Kind::move, {2, 2}, {}, {}},
+            {Kind::line, sameWayRound ? topRight : bottomLeft, {}, {}},
+            {Kind::line, {9, 9}, {}, {}},
+            {Kind::line, sameWayRound ? bottomLeft : topRight, {}, {}},
+            {Kind::close, {2, 2}, {}, {}}};
+}
 
 // Scales first and then moves: the control point (2, 3) becomes (2*2+10, 3*3+20) = (14, 29).
 // Control points and the close element's point are transformed too.
@@ -54,17 +71,24 @@
 
 TEST(GlyphCanvasTest, FillUsesNonZeroWinding) {
     // Two squares drawn the same way round: their overlap stays filled.
-    const ui::PathElements outline = {{Kind::move, {0, 0}, {}, {}},   {Kind::line, {10, 0}, {}, {}},
-                                      {Kind::line, {10, 10}, {}, {}}, {Kind::close, {0, 0}, {}, {}},
-                                      {Kind::move, {0, 0}, {}, {}},   {Kind::line, {10, 0}, {}, {}},
-                                      {Kind::line, {10, 10}, {}, {}}, {Kind::close, {0, 0}, {}, {}}};
-    const auto picture = glyphtest::renderDrawing({10, 10}, 1, [&](cairo_t* cr) {
+    const auto picture = glyphtest::renderDrawing({10, 10}, 1, [](cairo_t* cr) {
         // Sets the opposite rule beforehand, so fillOutline must choose its own. Pixel (8, 3) lies
-        // inside both outlines, and even-odd would leave it empty.
+        // inside both squares, and even-odd would leave it empty.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        fillOutline(cr, outline, {255, 0, 0, 1});
+        fillOutline(cr, nestedSquares(true), {255, 0, 0, 1});
     });
     EXPECT_EQ(picture.pixel(8, 3), (ui::Pixel{255, 0, 0, 255}));
+    // Inside the outer square only.
+    EXPECT_EQ(picture.pixel(1, 5), (ui::Pixel{255, 0, 0, 255}));
+}
+
+// The opposite windings cancel out in the inner square, as in the counter of a letter. Filling the
+// two subpaths one after the other would paint it over.
+TEST(GlyphCanvasTest, FillLeavesAnOppositelyWoundSquareEmpty) {
+    const auto picture = glyphtest::renderDrawing(
+        {10, 10}, 1, [](cairo_t* cr) { fillOutline(cr, nestedSquares(false), {255, 0, 0, 1}); });
+    EXPECT_EQ(picture.pixel(8, 3).alpha, 0);
+    EXPECT_EQ(picture.pixel(1, 5), (ui::Pixel{255, 0, 0, 255}));
 }
 
 } // namespace
